When one of the board's drawing checks fails, it reports only a bare number: how many pixels differ, or the largest channel difference. That cannot tell a picture shifted everywhere from a fault at one edge or in one particle frame.

A failed screen match should also say where the pixels differ in logical screen coordinates, show the colours both ways drew at the worst pixel, and, for the particle tests, name the frames lying over that pixel. The existing limits must stay as strict as they are, and the report's numbers need a test that runs without a display.

The drawing tests compare two whole screens through two helpers. `largestDifference` walks all the bytes and returns the biggest gap of one channel, and `differingPixels` counts the pixels in which any channel differs. Each returns a single int, and the checks hand that int straight to `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_LT` or `EXPECT_GT`. Everything known about the position of a difference is thrown away inside the loops.

This matters most when a check fails. Suppose the atlas screen and the plain screen have one pixel that is 7 apart in green. Today `EXPECT_LE(largestDifference(atlas, plain), 2)` fails and prints 7 against 2. Nobody can tell from this whether the cause is a wrong margin on one frame, a trimmed quad or a shift of everything, and finding out means adding temporary code to the test.

The data needed for a better answer is already in hand, because both screens are complete vectors of 800 by 600 pixels. I therefore want one pass that gathers the count, the largest difference and the place together, in place of two passes that each keep one number. I put the result in a small struct, `Comparison`, filled by `compareScreens`. Both old helpers go, since the struct's `differing` and `largest` fields carry exactly what they returned.

The alternative would be to keep the two helpers and add a third that looks for the position. That gives three loops over the same bytes, and each check would have to remember to call the third one. Another choice is a function returning a GoogleTest assertion result, but the checks here have different limits: equality with 0, at most 2, fewer than one pixel in a hundred, more than 100000. Plain fields keep those comparisons readable at the place where they are made, and an `operator<<` lets a check append the description.

The coordinates need care. `glReadPixels` delivers the bottom row first, while the tests place their pictures in logical points with y growing downward. The fixture's own `pixel` helper reads at 599 minus y for the same reason. `compareScreens` therefore turns the row into `screenHeight - 1 - row`, so a reported point can be set directly against a particle's `point`.

As a worked example, take two black screens and set the green byte of logical pixel (300, 40) to 9 in the second one. That pixel lies in row 559 of the buffer, so its index is 559 times 800 plus 300, which is 447500, and its green byte is at 1342501. The old helpers answer 9 and 1. The new comparison also answers 9 and 1, and adds that the worst pixel is at (300, 40), with 0 0 0 on one screen and 0 9 0 on the other.

A bounding box is the cheapest way to tell a local fault from a general one. For the atlas tests, however, a box around every differing pixel would say little: the comment there accepts that the filter's weights may round a step apart, so harmless differences can be scattered widely. For that reason `compareScreens` takes a tolerance, 0 by default, and both the box and the `beyond` count cover only pixels with a channel further apart than that. The atlas checks pass 2, the same value as their limit, while `differing` still counts every pixel that differs at all.

It can then happen that the count check fails although no pixel exceeds the tolerance. The box would be empty in that case, with its starting values still in place, so the report leaves that line out when `beyond` is 0. The worst pixel is still given, because a pixel that differs at all always has a difference above the initial `largest` of 0. When several pixels share the largest difference, the first one in buffer order is kept, which makes the report repeatable.

For particles, a point alone is only half an answer, because what one wants to know is which frame is at fault. The fixture can work that out, since `drawOneByOne` already picks the group and frame from `groupPick` and `framePick` and uses the sprite's frame width when the size is 0. I move those two decisions into `frameOf` and `sideOf`, and let `framesAt` list each particle whose square contains the centre of the worst pixel. Sharing the helpers keeps the list in step with what the one-by-one drawing really puts on the screen.

Several particles can overlap at one pixel, so `framesAt` lists every candidate in drawing order and does not claim to have found the guilty one. It works with the full square of each particle, not with the trimmed part an atlas cell may use. That is the right choice, because a quad trimmed too far is one of the faults the list should help to find.

None of the limits moves. The background still has to match the linear filter with 0 differing pixels and still has to differ from nearest sampling in more than 100000. The atlas still has to stay within 2 per channel and below 4800 differing pixels, which I now write as `screenWidth * screenHeight / 100`. The mipmapped frames still have to match exactly. The check against nearest sampling gets no description, because it fails when there is too little difference, and a position would not explain that.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an `EXPECT` only when the check fails, so neither the text nor the walk over the particles happens otherwise. In the atlas test the two screens are now walked once where they used to be walked twice.

A report that is read only on failure can be wrong for a long time without anyone noticing, and a mistake in the row flip would send people to the wrong half of the screen. So the comparison needs a test of its own, built on screens made by hand, which needs no window and so also runs where the drawing tests skip.

That test changes three pixels: (10, 20) by 1, (300, 40) by 9 and (200, 50) by 5, and compares with a tolerance of 2. The report must then speak of 3 differing pixels, a largest difference of 9 at (300, 40), and 2 pixels beyond the tolerance within (200, 40) to (300, 50). The pixel that is off by 1 counts as differing but must not stretch the box to the left. Checking the full text pins the fields and the wording at once, and comparing a screen with itself must give 0.

@@ -22,7 +22,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace boardtest;
@@ -59,29 +63,79 @@
     return PictureWriter::tga(2, 32, w, h, pixels);
 }
 
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+
 Screen readScreen() {
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    Screen screen(800 * 600 * 3);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
+    Screen screen(screenWidth * screenHeight * 3);
+    glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
     return screen;
 }
 
-int largestDifference(const Screen& a, const Screen& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        most = std::max(most, std::abs(a[i] - b[i]));
-    }
-    return most;
-}
-
-int differingPixels(const Screen& a, const Screen& b) {
-    int count = 0;
+// How far apart two screens are and where, in logical points (y down), to be
+// printed with a check that fails.
+struct Comparison {
+    int tolerance = 0;
+    int differing = 0; // pixels that differ at all
+    int beyond = 0;    // pixels with a channel further apart than the tolerance
+    int largest = 0;   // the largest difference of one channel
+    // The first pixel read with the largest difference, and its two colours.
+    int worstX = 0, worstY = 0;
+    GlScreen::Rgb colourA{}, colourB{};
+    // The box around the pixels beyond the tolerance.
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+};
+
+Comparison compareScreens(const Screen& a, const Screen& b, int tolerance = 0) {
+    Comparison c;
+    c.tolerance = tolerance;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-    }
-    return count;
+        const int apart = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                    std::abs(a[i + 2] - b[i + 2])});
+        if (apart == 0) {
+            continue;
+        }
+        // GL reads the bottom row first.
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % screenWidth;
+        const int y = screenHeight - 1 - pixel / screenWidth;
+        ++c.differing;
+        if (apart > c.largest) {
+            c.largest = apart;
+            c.worstX = x;
+            c.worstY = y;
+            c.colourA = GlScreen::Rgb{a[i], a[i + 1], a[i + 2]};
+            c.colourB = GlScreen::Rgb{b[i], b[i + 1], b[i + 2]};
+        }
+        if (apart > tolerance) {
+            ++c.beyond;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
+    }
+    return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.differing << " pixels differ, by " << c.largest << " at most\nlargest at ("
+        << c.worstX << ", " << c.worstY << "):";
+    for (const int channel : c.colourA) {
+        out << ' ' << channel;
+    }
+    out << " against";
+    for (const int channel : c.colourB) {
+        out << ' ' << channel;
+    }
+    if (c.beyond > 0) {
+        out << '\n' << c.beyond << " differ by more than " << c.tolerance << ", within (" << c.left
+            << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+    }
+    return out;
 }
 
 std::size_t distinctColours(const Screen& s) {
@@ -93,6 +147,25 @@
 }
 
 } // namespace
+
+// The report of a failed comparison, on screens made by hand (no window).
+TEST(ScreenComparison, TellsHowManyHowFarAndWhere) {
+    const Screen black(screenWidth * screenHeight * 3);
+    Screen other = black;
+    const auto channelAt = [&other](int x, int y, int channel) -> std::uint8_t& {
+        const int pixel = (screenHeight - 1 - y) * screenWidth + x;
+        return other[static_cast<std::size_t>(pixel * 3 + channel)];
+    };
+    channelAt(10, 20, 0) = 1; // within the tolerance: counted, not in the box
+    channelAt(300, 40, 1) = 9;
+    channelAt(200, 50, 2) = 5;
+    std::ostringstream report;
+    report << compareScreens(black, other, 2);
+    EXPECT_EQ(report.str(), "3 pixels differ, by 9 at most\n"
+                            "largest at (300, 40): 0 0 0 against 0 9 0\n"
+                            "2 differ by more than 2, within (200, 40) to (300, 50)");
+    EXPECT_EQ(compareScreens(other, other).differing, 0);
+}
 
 class BackgroundDraw : public BoardScreen {
 protected:
@@ -140,7 +213,8 @@
     drawPlain(false);
     const Screen plain = readScreen();
     ASSERT_GT(distinctColours(plain), 100000u) << "the noise shows texel by texel";
-    EXPECT_EQ(differingPixels(fast, plain), 0);
+    const Comparison difference = compareScreens(fast, plain);
+    EXPECT_EQ(difference.differing, 0) << difference;
 }
 
 // Under a transform that does not put a texel on each pixel the drawing must
@@ -162,8 +236,9 @@
         transform();
         drawPlain(true);
         const Screen nearest = readScreen();
-        EXPECT_EQ(differingPixels(drawn, linear), 0);
-        EXPECT_GT(differingPixels(drawn, nearest), 100000);
+        const Comparison difference = compareScreens(drawn, linear);
+        EXPECT_EQ(difference.differing, 0) << difference;
+        EXPECT_GT(compareScreens(drawn, nearest).differing, 100000);
     }
 }
 
@@ -217,15 +292,39 @@
         }
     }
 
+    // The frame a particle shows: its group and its place in the group.
+    std::pair<std::size_t, std::size_t> frameOf(const Particle& p) const {
+        const auto& groups = sprite->textures();
+        const std::size_t group = p.groupPick % groups.size();
+        return {group, p.framePick % groups[group].size()};
+    }
+    float sideOf(const Particle& p) const { return p.size > 0.0f ? p.size : sprite->frameWidth(); }
+
+    // The frames of the particles over the worst pixel, in drawing order, to
+    // be printed after the comparison.
+    std::string framesAt(const Comparison& c) const {
+        std::ostringstream out;
+        out << "\nframes over the largest (group/frame):";
+        for (const Particle& p : EffectLayer::instance()->additiveParticles()) {
+            const float reach = sideOf(p) / 2;
+            if (std::abs(c.worstX + 0.5f - p.point.x) <= reach &&
+                std::abs(c.worstY + 0.5f - p.point.y) <= reach) {
+                const auto [group, frame] = frameOf(p);
+                out << ' ' << group << '/' << frame;
+            }
+        }
+        return out.str();
+    }
+
     // Each particle on its own frame texture, one quad at a time.
     Screen drawOneByOne() {
         setUpScreen();
         glEnable(GL_TEXTURE_2D);
         const auto& groups = sprite->textures();
         for (const Particle& p : EffectLayer::instance()->additiveParticles()) {
-            const auto& group = groups[p.groupPick % groups.size()];
-            QuadBatch batch(group[p.framePick % group.size()], true);
-            const float side = p.size > 0.0f ? p.size : sprite->frameWidth();
+            const auto [group, frame] = frameOf(p);
+            QuadBatch batch(groups[group][frame], true);
+            const float side = sideOf(p);
             batch.whole(p.point, side, side, p.colour);
         }
         return readScreen();
@@ -260,8 +359,10 @@
     const Screen plain = drawOneByOne();
     ASSERT_GT(distinctColours(plain), 5000u) << "the particles cover the screen in many colours";
     // The filter's weights may round a step apart; nothing a player could see.
-    EXPECT_LE(largestDifference(atlas, plain), 2);
-    EXPECT_LT(differingPixels(atlas, plain), 800 * 600 / 100);
+    const Comparison difference = compareScreens(atlas, plain, 2);
+    EXPECT_LE(difference.largest, 2) << difference << framesAt(difference);
+    EXPECT_LT(difference.differing, screenWidth * screenHeight / 100)
+        << difference << framesAt(difference);
 }
 
 TEST_F(ParticleAtlasDraw, ContextChangeBuildsTheAtlasAgain) {
@@ -274,7 +375,8 @@
     setUpScreen();
     EffectLayer::instance()->draw();
     const Screen atlas = readScreen();
-    EXPECT_LE(largestDifference(atlas, drawOneByOne()), 2);
+    const Comparison difference = compareScreens(atlas, drawOneByOne(), 2);
+    EXPECT_LE(difference.largest, 2) << difference << framesAt(difference);
 }
 
 TEST_F(ParticleAtlasDraw, MipmappedFramesAreDrawnOneByOne) {
@@ -285,5 +387,6 @@
     EffectLayer::instance()->draw();
     const Screen drawn = readScreen();
     EXPECT_GT(distinctColours(drawn), 5000u);
-    EXPECT_EQ(differingPixels(drawn, drawOneByOne()), 0);
-}
+    const Comparison difference = compareScreens(drawn, drawOneByOne());
+    EXPECT_EQ(difference.differing, 0) << difference << framesAt(difference);
+}
